In the recent files menu, two files with the same name in different folders of one drive appear as identical items, so the user cannot tell which one a pick will open. Such items should show their full paths; entries with a distinct short form should keep it.

Each recent file becomes a menu item whose text is `file->shortform.text`. `ShortForm` keeps at most the first three characters of the path, adds `..\` and then the file name, so every folder in between is lost. That keeps the menu narrow, but it also means that `C:\docs\b.txt` and `C:\work\b.txt` both become `C:\..\b.txt`. The pick itself is correct, because `item->block` points at the right entry. Only the label is ambiguous.

I want to settle this while the menu is being built, not when the short form is made. Whether a short form is ambiguous depends on the other entries in the list at that moment, and a stored text would go stale once the other file drops out. Changing `ShortForm` to keep the parent folder would lengthen every item and still fail for `C:\a\docs\b.txt` and `C:\b\docs\b.txt`. The full path is already held in `file->path` and separates any two entries, so I use it only where the short form clashes. The cost is a wider item in those cases, which I accept.

With `C:\docs\b.txt`, `C:\work\b.txt` and `C:\docs\c.txt` in the list, the present texts are `C:\..\b.txt` twice and `C:\..\c.txt`. The new texts are the two full paths, and `C:\..\c.txt` as before. The comparison ignores the case of letters, since `B.txt` next to `b.txt` is nearly as confusing. An entry must not be compared with itself, or every item would show its full path. A short form is probably null if its allocation failed, so a null text never counts as a clash.

The item code, the order and the block stay as they are, so `PickedRecentFile` should still give callers the same path. The header describes these items as short forms, and that comment will need a follow-up. A test should pin both full paths for a clashing pair, the short form of a third distinct entry, and the return to the short form when the menu is rebuilt after one of the pair has dropped out.

@@ -24,6 +24,20 @@
     // "C:\docs\b.txt" becomes "C:\..\b.txt". The minimum stops the copy from reading past a path
     // of fewer than three characters.
     return std::string(path, std::min<size_t>(3, std::strlen(path))) + "..\\" + (last + 1);
+}
+
+// Whether another entry of the list has the same short form, the case of letters ignored. A text
+// that could not be allocated matches nothing.
+bool SharesShortForm(const t_List *files, const T_RECENT_FILE *file)
+{
+    for (const t_Node *n = files->head; n->succ != nullptr; n = n->succ) {
+        const auto *other = reinterpret_cast<const T_RECENT_FILE *>(n);
+        if (other != file && other->shortform.text != nullptr && file->shortform.text != nullptr &&
+            StrEqualNoCase(other->shortform.text, file->shortform.text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +148,10 @@
         init.itemcode = itemcode;
         init.type = MENU_ITEM;
         init.icon = NO_ICON;
-        auto *item = static_cast<t_Menu *>(CreateObject(&handler->handler, file->shortform.text, &init));
+        // Files of the same name in different folders can share a short form; the full path tells
+        // them apart. Decided at each build, as it depends on the other entries.
+        char *text = SharesShortForm(&list->files, file) ? file->path.text : file->shortform.text;
+        auto *item = static_cast<t_Menu *>(CreateObject(&handler->handler, text, &init));
         if (item != nullptr) {
             // Not owned (size 0): the pick's item leads to its recent file.
             item->block = file;
